The fault tests are meant to show that a run which goes wrong loses nothing already in the list. However, the cases for a file-size limit, a missing shortcut, a special file, and a name cut by a read error all start without an earlier list. A run that truncated or overwrote earlier lines would pass them. Cover these failures with a list that already holds lines, including one already larger than the limit. Also show that, after a run stopped by the limit, the next run adds its line after whatever was left. Keep the existing cases.

The property I care about here is that a failing run does not damage lines that were in out.txt before it started. To show that, a test needs a list with something in it before the run. Several of the failure cases begin in a fresh ScratchDir with only a shortcut in it, so the list they check is one that the run itself made.

The file-size limit case shows this best. StopsTheListNotTheRun writes a.url, runs the tool on it three times over under c.limit, and compares out.txt with c.expected. SizeLimit has no place for earlier contents. Both rows, at_the_lists_end and inside_a_line_leaves_it_torn, therefore describe a list that grows from nothing.

Take the first row with real numbers. kLine is 24 bytes, so the limit is 24 and the expected list is exactly one kLine. Suppose a faulty program opened the list with truncation. It would still create the file, write 24 bytes, fail on the next write and leave one kLine. The present check accepts that result, although the same program would wipe out an earlier list.

The fix for this suite is a `before` field in SizeLimit, holding what the list contains when the run starts. The empty string stands for no list yet, and the test writes out.txt only when the field is not empty. The two existing rows pass an empty `before`, so they still start without a list and keep their limits, expected bytes and under_wine values.

Three new rows use an old line of 10 bytes, which I name kOldLine. With a limit of 10, the list is already full, so nothing may be added and the list must stay kOldLine. With a limit of 9, the list is already larger than the limit. That is a different situation from reaching the limit by writing, and the expected result is again kOldLine, with all 10 bytes intact. A program that truncated the list first would have room for 9 bytes of its own line, and the check would catch it.

The third new row is the torn line after an old list. The limit is 10 + 24 + 6, which is 40 bytes. The list should then hold kOldLine, one whole kLine and the first six bytes of the next one, "a,http". This is the same sequence of writes as in the existing torn row, only shifted by the old line, so it can run under Wine on the same terms. The other two new rows make the first write at or past the limit, and the struct says that a write at the limit raises Wine's own SIGXFSZ. They are therefore marked as not for Wine, as at_the_lists_end already is.

The comment on the torn row also makes a claim that the test body does not check: the next run's line joins onto the bytes written. I can pin that down in the same test with a second run that has no limit and names a.url once. The list must then be c.expected followed by kLine. For the torn row, that means "a,http" directly followed by a complete line. For the rows that end on a line boundary, it shows that the list is still usable after the failure.

ListIsCreatedFirstEvenWhenNothingIsWritten checks that a run on missing.url leaves an empty regular file. Creating the list first is exactly the step where a careless open could empty an existing one, and a size of zero cannot reveal that. I add a companion test which starts from kOldLine, runs on missing.url and expects kOldLine unchanged. It then runs on missing.url and a.url together and expects kOldLine followed by kLine, so that the failure followed by a good shortcut is covered too.

CostsBoundedWork names a special file and then a.url, and expects a single kLine. Here I prefer two runs in the same folder to a list written in advance. The first run keeps the present check on a new list. The second meets the line that the first one wrote, and the list must hold two copies of kLine. A truncating program would leave one copy after the second run and fail. Each run keeps its own deadline of 10 seconds, so a hang in either one is still caught.

NameCutByAReadErrorNamesNoFile loops over two rows of typed bytes and expected list. The typed "ab" must give no line, and "ab\n" must give one. I turn the pair into a small local struct with `before` in the middle, and repeat both rows with kOldLine. The old "ab" row expects an empty list, which a truncating run also produces, whereas the new one expects kOldLine to survive. The new "ab\n" row expects kOldLine and then the line for ab. A SCOPED_TRACE names the earlier contents, because two rows now share the same typed bytes and the existing message prints only those.

I did consider replacing the empty starts with a filled list everywhere, which would need fewer rows. That would give up the checks that a failing run creates its list properly, so the old starting points stay beside the new ones. I also considered one helper to seed a list and run any invocation. The cases differ too much for that: one sets a limit, one needs a fresh descriptor for each run, and one goes through GetParam().make. A shared helper would mostly pass parameters through.

The read_only case of the unwritable list already spells out "old,line\r\n" by hand. Since kOldLine has the same bytes, that case should use the constant, so that an earlier run's line is written in one place. Its lambda captures nothing, but kOldLine is at namespace scope, so it can be named there without a capture. The bytes in that list do not change.

The new expectations rest on the tool appending to an existing list. The comment on the torn row says as much when it speaks of other runs that append and of the next run's line joining on. The one step I infer is that a missing shortcut does not stop a.url after it from being handled. That is probably so, since a special file named before a.url is already expected to leave a.url its line.

No test changes what it demands of the run itself: every run, the second ones included, still goes through expect_silent_success, which requires that the tool started, ended by itself, exited 0 and printed nothing. The comparisons still go through escaped on both sides, so a lost carriage return or a stray byte is readable in a failure message. The cost is a few more short runs, which is small for checks that would now fail if earlier lines were lost.

@@ -17,6 +17,8 @@
 
 const std::string kShortcut = shortcut("https://example.com/");
 const std::string kLine = "a,https://example.com/\r\n";
+// What an earlier run left in the list: no later run may lose it.
+const std::string kOldLine = "old,line\r\n";
 
 // Opens a FIFO for writing once a run has opened it for reading, so the test
 // knows the run got that far; -1 if no run did within the deadline.
@@ -80,7 +82,7 @@
         // Under Wine the missing write permission is the read-only attribute.
         UnwritableList{"read_only",
                        [](const fs::path& list) {
-                         write_file(list, "old,line\r\n");
+                         write_file(list, kOldLine);
                          if (geteuid() == 0) {
                            ASSERT_EQ(chown(list.c_str(), 65534, 65534), 0);
                          }
@@ -94,10 +96,12 @@
 
 // A write past a file-size limit fails: without the signal ignored, the
 // kernel would kill the run there (SIGXFSZ, status 153 in a shell). The run
-// goes on silently and exits 0, and the list holds what fit.
+// goes on silently and exits 0, and the list holds what it held before and
+// what fit after that. The next run adds its line there.
 struct SizeLimit {
   const char* title;
   std::uintmax_t limit;
+  std::string before;  // the list when the run starts; empty: no list yet
   std::string expected;
   bool under_wine;  // under Wine, a write at the limit raises Wine's own SIGXFSZ
 };
@@ -114,20 +118,30 @@
   write_file(dir / "a.url", kShortcut);
   Invocation invocation = arguments({"a.url", "a.url", "a.url"});
   invocation.file_size_limit = c.limit;
+  if (!c.before.empty()) write_file(dir / "out.txt", c.before);
   expect_silent_success(run_tool(dir.path(), invocation));
   EXPECT_EQ(escaped(read_file(dir / "out.txt")), escaped(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         testing::Values(SizeLimit{"at_the_lists_end", kLine.size(), kLine, false},
-                                         // A short write is a failure, but the bytes written stay:
-                                         // truncating them away is unsafe while other runs append.
-                                         // The next run's line joins onto them.
-                                         SizeLimit{"inside_a_line_leaves_it_torn", kLine.size() + 6,
-                                                   kLine + kLine.substr(0, 6), true}),
-                         [](const testing::TestParamInfo<SizeLimit>& info) {
-                           return std::string(info.param.title);
-                         });
+  // A run without the limit goes on where this one stopped.
+  expect_silent_success(run_tool(dir.path(), arguments({"a.url"})));
+  EXPECT_EQ(escaped(read_file(dir / "out.txt")), escaped(c.expected + kLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimit,
+    testing::Values(
+        SizeLimit{"at_the_lists_end", kLine.size(), "", kLine, false},
+        // A short write is a failure, but the bytes written stay:
+        // truncating them away is unsafe while other runs append.
+        // The next run's line joins onto them.
+        SizeLimit{"inside_a_line_leaves_it_torn", kLine.size() + 6, "",
+                  kLine + kLine.substr(0, 6), true},
+        // The same after an earlier run's line, which counts towards the limit.
+        SizeLimit{"inside_a_line_after_an_old_list", kOldLine.size() + kLine.size() + 6, kOldLine,
+                  kOldLine + kLine + kLine.substr(0, 6), true},
+        SizeLimit{"at_the_end_of_an_old_list", kOldLine.size(), kOldLine, kOldLine, false},
+        // A list already past the limit is not cut down to it.
+        SizeLimit{"inside_an_old_list", kOldLine.size() - 1, kOldLine, kOldLine, false}),
+    [](const testing::TestParamInfo<SizeLimit>& info) { return std::string(info.param.title); });
 
 TEST(ListFailure, ListThatIsAFifoWhoseReaderHasGoneDropsTheLines) {
   // A write into a FIFO without a reader raises SIGPIPE.
@@ -178,6 +192,17 @@
   EXPECT_EQ(fs::file_size(dir / "out.txt"), 0u);
 }
 
+TEST(ListFailure, ListWithLinesKeepsThemWhenAShortcutIsMissing) {
+  ScratchDir dir;
+  write_file(dir / "a.url", kShortcut);
+  write_file(dir / "out.txt", kOldLine);
+  expect_silent_success(run_tool(dir.path(), arguments({"missing.url"})));
+  EXPECT_EQ(escaped(read_file(dir / "out.txt")), escaped(kOldLine));
+  // The shortcut after the missing one gets its line, below the old one.
+  expect_silent_success(run_tool(dir.path(), arguments({"missing.url", "a.url"})));
+  EXPECT_EQ(escaped(read_file(dir / "out.txt")), escaped(kOldLine + kLine));
+}
+
 // ---- shortcuts that cannot be read ------------------------------------------
 TEST(ShortcutFailure, UnreadableShortcutGivesNoLineAndTheNextIsHandled) {
   if (!can_drop_privileges()) GTEST_SKIP() << why_no_unprivileged_user();
@@ -255,8 +280,13 @@
   std::string name = GetParam().make(dir.path());
   if (HasFailure()) return;
   write_file(dir / "a.url", kShortcut);
-  expect_silent_success(run_tool(dir.path(), arguments({name, "a.url"}), 10));
-  EXPECT_EQ(escaped(read_file(dir / "out.txt")), escaped(kLine));
+  // The first run makes the list; the second finds a line there and keeps it.
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    expected += kLine;
+    expect_silent_success(run_tool(dir.path(), arguments({name, "a.url"}), 10));
+    EXPECT_EQ(escaped(read_file(dir / "out.txt")), escaped(expected)) << "run " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,11 +340,21 @@
     GTEST_SKIP() << kLinuxOnly << "Wine takes a terminal on standard input for a console";
   // "ab" could be the start of "abc.url": a run that opened it would add a
   // line. "ab\n" is a name that ended before the error.
-  const std::pair<std::string, std::string> rows[] = {{"ab", ""},
-                                                      {"ab\n", "ab,https://example.com/\r\n"}};
-  for (const auto& [typed, expected] : rows) {
+  const std::string line = "ab,https://example.com/\r\n";
+  struct Row {
+    std::string typed;
+    std::string before;  // the list when the run starts; empty: no list yet
+    std::string expected;
+  };
+  const Row rows[] = {{"ab", "", ""},
+                      {"ab\n", "", line},
+                      {"ab", kOldLine, kOldLine},
+                      {"ab\n", kOldLine, kOldLine + line}};
+  for (const auto& [typed, before, expected] : rows) {
+    SCOPED_TRACE("list before: " + escaped(before));
     ScratchDir dir;
     write_file(dir / "ab", kShortcut);
+    if (!before.empty()) write_file(dir / "out.txt", before);
     int failing = descriptor_failing_after(typed);
     ASSERT_GE(failing, 0);
     Invocation invocation;
